Large fonts lose glyphs. The atlas size is picked from the point height alone, and nothing checks that the character cells fit, so at big heights the last rows run past the bottom edge. GDI cuts those glyphs, and their texture coordinates end above 1, so text drawn with them is damaged. A large font should get an atlas that holds its glyphs whole, with a smaller face where the device's texture limit leaves no room. Pixel text from such a shrunk atlas must keep its full line spacing. Fonts whose cells already fit must keep their present atlas and layout.

CreateAtlas chooses the side of the square texture from height: above 40 points it takes 1024, above 20 it takes 512, and otherwise 256. The only correction afterwards is for a device whose MaxTextureWidth is smaller than that choice. Cells are then placed while GDI draws them, left to right, with a wrap to a new row when the next cell does not fit in the width. The comment above that code already admits that nothing checks the bottom edge.

The cause is the order of the work. The texture is created first, and the glyphs are measured inside the callback that draws them, so by the time a row turns out to lie too low the size can no longer change. Above 40 points the side is always 1024 at most, while the area that the glyphs need grows roughly with the square of the height, so a tall enough face must overflow.

A made-up but realistic set of cells shows it: 95 cells, each 75 texels wide and 150 high. In a 1024 atlas the wrap test `x + size.cx + 1 > textureWidth` allows 13 cells per row, so eight rows are needed, 151 texels apart. The seventh row runs from 906 to 1056 and is cut at the bottom. The eighth starts at 1057, outside the bitmap, and its bottom v is 1207 / 1024, about 1.18. What the sampler returns there depends on the address mode, and with wrapping it would probably be pieces of other characters.

I want to measure first, place the cells on paper, and create the texture once its size is known to be right. With the same cells, a side of 1024 is rejected and 2048 is tried. There, 26 cells fit in a row, four rows are enough, and the last one runs from 453 to 603. Its bottom v is 603 / 2048, about 0.29, so each of these glyphs is whole.

The alternative is to keep drawing as now and start again with a larger texture when y passes the edge. That throws away a texture and a bitmap at each attempt, and it writes texCoords that are later overwritten. Simply raising the size table is no better: it would change the atlas of fonts that fit today, and it only moves the height at which overflow begins. Measuring separately costs one extra face and 95 extent calls, once per font and once more for each step by which the face is shrunk.

The placement rule itself must not change. PlaceCells uses the same wrap condition and the same one-texel gap as the present callback, and it only adds a check of the right and bottom edges. If the first choice of side passes that check, the loop in FitAtlas ends at once, textureWidth and textScale are left alone, and texCoords receives the same quotients as today. That matters because the intro creates its fonts at 8 and 20 points, both of which start at 256 and probably fit there.

When the cells do not fit, growing comes before shrinking, because a larger texture keeps the glyphs sharp. The side doubles as long as the doubled value does not exceed MaxTextureWidth. I compare the doubled side with the old one as well, so a device that reports a limit of 0 cannot keep the loop running at a side of 0. For that device CreateTexture still receives 0, as it does now.

When doubling is no longer possible, textScale goes down by a factor of 0.95 and the glyphs are measured again. This reuses the mechanism that already exists for small devices: the face is made from the vertical resolution multiplied by textScale, and pixel text divides the glyph size by textScale when it draws. Computing the exact factor from the area would be faster, but hinting and rounding of advances make that estimate unreliable, so small steps with a real measurement are safer.

The shrinking needs an end. A pixel height of 0 makes CreateFontA choose a default size, which would be worse than a cut glyph, so FitAtlas stops once the measured face height is 4 pixels or less. Only a device with extremely small textures should get that far, and there the result falls back to GDI cutting at the edge.

The face must be identical for measuring and drawing, or the cells would not match the glyphs. The height calculation and the CreateFontA call therefore move from DrawAtlas into helpers that both steps use, with the scale parameter kept for the sharp atlas. The helpers are free functions in an unnamed namespace that take the font object. The members they read and write are public, so the class declaration stays as it is. The character range gets shared constants for the same reason: the measuring loop, the drawing loop and the cell lookups have to agree on it.

Failure behaviour should stay recognisable. If GDI cannot provide the face, FitAtlas returns false, the texture is still created at the first chosen side, and CreateAtlas returns E_FAIL with texCoords untouched, which is what the comment before the return statement promises. I keep writing texCoords inside the drawing callback for this reason, since that callback runs only when the face and the bitmap exist.

One thing in DrawPixelText has to change too. Its lineAdvance is the cell height in texels, without the division by textScale that the glyph sizes get. With a cell 100 texels high and a textScale of 0.8, a glyph is 125 pixels high, but the next line starts only 100 pixels lower, so the lines overlap. Now that a large font may shrink on a device where it used to keep textScale 1, that mismatch would show up in more places. Dividing by textScale gives 125, and at a scale of 1 the value is the same as before. This also corrects the spacing on devices that already shrink the atlas today, and a caller could notice that.

The sharp atlas needs no new logic. It reads the cells from texCoords and multiplies them by its own dimensions, and v values below 1 now put each glyph inside its bitmap. A larger base atlas leaves fewer doublings below kMaxSharpAtlasSide, so a very large font may get a smaller sharp scale, but its plain texels are already fine.

A test should pin three cases. A small font keeps its side of 256, a textScale of 1 and its coordinates. A font of, say, 150 points on a device with a generous limit gets a side above 1024, with each right u and bottom v at most 1. The same font on a device limited to 1024 keeps that side, has a textScale below 1, and also has no coordinate above 1. For that shrunk font, two lines of DrawPixelText should start one glyph height apart, which can be checked from the vertices written to the buffer.

@@ -1,6 +1,7 @@
 // CTextureFont: the glyph atlas (made with GDI) and the two text draws.
 //
 // [SECTION] Construction
+// [SECTION] Atlas layout
 // [SECTION] Atlas
 // [SECTION] Draw objects
 // [SECTION] Drawing
@@ -40,6 +41,106 @@
     }
 }
 
+// [SECTION] Atlas layout
+
+namespace {
+
+constexpr int kFirstCode = 32;     // the space
+constexpr int kGlyphCount = 95;    // codes 32 to 126
+constexpr int kMinFaceHeight = 4;  // pixels; a face is not shrunk further than about this
+constexpr float kShrinkStep = 0.95f;
+
+// The cells of the atlas in texels, by character code - kFirstCode.
+struct GlyphLayout {
+    int faceHeight; // em height in pixels of the face the sizes were measured with
+    SIZE size[kGlyphCount];
+    POINT place[kGlyphCount]; // top left
+};
+
+// The em height in pixels, from the vertical resolution shrunk like the atlas.
+int FacePixelHeight(const CTextureFont& font, HDC dc) {
+    const int logPixels =
+        static_cast<int>(static_cast<float>(GetDeviceCaps(dc, LOGPIXELSY)) * font.textScale);
+    return MulDiv(static_cast<int>(font.height), logPixels, 72);
+}
+
+// The atlas's face at `scale` times its size; null when GDI has none. The height is passed
+// negative: a character height, not a cell height.
+HFONT CreateAtlasFace(const CTextureFont& font, HDC dc, DWORD scale) {
+    const int pixelHeight = FacePixelHeight(font, dc) * static_cast<int>(scale);
+    return CreateFontA(-pixelHeight, 0, 0, 0, (font.flags & TEXTFONT_BOLD) ? FW_BOLD : FW_NORMAL,
+                       (font.flags & TEXTFONT_ITALIC) ? TRUE : FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       CLEARTYPE_NATURAL_QUALITY, VARIABLE_PITCH, font.faceName);
+}
+
+// Fills the sizes of the layout with the face at the font's present textScale. False, with the
+// layout left as it was, when GDI cannot make the face.
+bool MeasureGlyphs(const CTextureFont& font, GlyphLayout& layout) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetMapMode(dc, MM_TEXT);
+    HFONT face = CreateAtlasFace(font, dc, 1);
+    if (face == nullptr) {
+        DeleteDC(dc);
+        return false;
+    }
+    HGDIOBJ oldFace = SelectObject(dc, face);
+    layout.faceHeight = FacePixelHeight(font, dc);
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        const char text = static_cast<char>(kFirstCode + glyph);
+        GetTextExtentPoint32A(dc, &text, 1, &layout.size[glyph]);
+    }
+    SelectObject(dc, oldFace);
+    DeleteObject(face);
+    DeleteDC(dc);
+    return true;
+}
+
+// Places the measured cells left to right, wrapping to a new row with a one-texel gap. True when
+// they all lie inside a square of `side` texels.
+bool PlaceCells(DWORD side, GlyphLayout& layout) {
+    DWORD x = 0;
+    DWORD y = 0;
+    bool inside = true;
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        const SIZE& size = layout.size[glyph];
+        if (x + size.cx + 1 > side) {
+            x = 0;
+            y += size.cy + 1;
+        }
+        layout.place[glyph] = {static_cast<LONG>(x), static_cast<LONG>(y)};
+        inside = inside && x + size.cx <= side && y + size.cy <= side;
+        x += size.cx + 1;
+    }
+    return inside;
+}
+
+// Lays the glyphs out, starting from the font's present texture size and textScale. While they do
+// not fit, the texture is doubled up to maxSide, and after that the face is shrunk. Only a device
+// with tiny textures reaches kMinFaceHeight; GDI then cuts what runs past the edge. False when
+// GDI cannot make the face.
+bool FitAtlas(CTextureFont& font, DWORD maxSide, GlyphLayout& layout) {
+    if (!MeasureGlyphs(font, layout)) {
+        return false;
+    }
+    while (!PlaceCells(font.textureWidth, layout)) {
+        const DWORD larger = font.textureWidth * 2;
+        if (larger > font.textureWidth && larger <= maxSide) {
+            font.textureWidth = font.textureHeight = larger;
+        } else if (layout.faceHeight > kMinFaceHeight) {
+            font.textScale *= kShrinkStep;
+            if (!MeasureGlyphs(font, layout)) {
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // [SECTION] Atlas
 
 HRESULT CTextureFont::CreateAtlas(IDirect3DDevice8* d3dDevice) {
@@ -48,7 +149,7 @@
         return E_FAIL;
     }
 
-    // Atlas size by height, shrunk to what the device can hold.
+    // First choice of atlas size by height, shrunk to what the device can hold.
     textScale = 1.0f;
     if (height > 40) {
         textureWidth = textureHeight = 1024;
@@ -64,32 +165,28 @@
         textureWidth = textureHeight = caps.MaxTextureWidth;
     }
 
+    // The glyphs are measured before the texture is made, so that its size can follow them.
+    GlyphLayout layout{};
+    const bool measured = FitAtlas(*this, caps.MaxTextureWidth, layout);
+
     HRESULT hr = device->CreateTexture(textureWidth, textureHeight, 1, 0, D3DFMT_A4R4G4B4,
                                        D3DPOOL_MANAGED, &texture);
     if (FAILED(hr)) {
         return hr;
     }
 
-    // Cells left to right, wrapping to a new row with a one-texel gap. Nothing checks the
-    // bottom edge: GDI cuts a glyph that runs past it, and its bottom v is then above 1.
-    DWORD x = 0;
-    DWORD y = 0;
-    SIZE size;
     const bool drawn =
+        measured &&
         DrawAtlas(textureWidth, textureHeight, 1, texture, [&](HDC dc, const char* text) {
-            GetTextExtentPoint32A(dc, text, 1, &size);
-            if (x + size.cx + 1 > textureWidth) {
-                x = 0;
-                y += size.cy + 1;
-            }
-            ExtTextOutA(dc, static_cast<int>(x), static_cast<int>(y), ETO_OPAQUE, nullptr, text, 1,
-                        nullptr);
-            float* cell = texCoords[text[0] - 32];
-            cell[0] = static_cast<float>(x) / static_cast<float>(textureWidth);
-            cell[1] = static_cast<float>(y) / static_cast<float>(textureHeight);
-            cell[2] = static_cast<float>(x + size.cx) / static_cast<float>(textureWidth);
-            cell[3] = static_cast<float>(y + size.cy) / static_cast<float>(textureHeight);
-            x += size.cx + 1;
+            const int glyph = text[0] - kFirstCode;
+            const POINT& place = layout.place[glyph];
+            const SIZE& size = layout.size[glyph];
+            ExtTextOutA(dc, place.x, place.y, ETO_OPAQUE, nullptr, text, 1, nullptr);
+            float* cell = texCoords[glyph];
+            cell[0] = static_cast<float>(place.x) / static_cast<float>(textureWidth);
+            cell[1] = static_cast<float>(place.y) / static_cast<float>(textureHeight);
+            cell[2] = static_cast<float>(place.x + size.cx) / static_cast<float>(textureWidth);
+            cell[3] = static_cast<float>(place.y + size.cy) / static_cast<float>(textureHeight);
         });
     // Without the face the texture stays and texCoords stays unfilled.
     return drawn ? S_OK : E_FAIL;
@@ -116,15 +213,7 @@
                                       reinterpret_cast<void**>(&bitmapBits), nullptr, 0);
     SetMapMode(dc, MM_TEXT);
 
-    // A character height (negative), from the vertical resolution shrunk like the atlas.
-    const int logPixels =
-        static_cast<int>(static_cast<float>(GetDeviceCaps(dc, LOGPIXELSY)) * textScale);
-    const int pixelHeight =
-        MulDiv(static_cast<int>(height), logPixels, 72) * static_cast<int>(scale);
-    HFONT font = CreateFontA(-pixelHeight, 0, 0, 0, (flags & TEXTFONT_BOLD) ? FW_BOLD : FW_NORMAL,
-                             (flags & TEXTFONT_ITALIC) ? TRUE : FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             CLEARTYPE_NATURAL_QUALITY, VARIABLE_PITCH, faceName);
+    HFONT font = CreateAtlasFace(*this, dc, scale);
     if (font == nullptr || bitmap == nullptr) {
         DeleteObject(font);
         DeleteObject(bitmap);
@@ -138,8 +227,8 @@
     SetBkColor(dc, 0x00000000);
     SetTextAlign(dc, TA_LEFT);
     char text[2] = "x";
-    for (char c = 32; c < 127; ++c) {
-        text[0] = c;
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        text[0] = static_cast<char>(kFirstCode + glyph);
         placeGlyph(dc, text);
     }
     UploadCoverage(bitmapBits, width, rows, target);
@@ -203,7 +292,7 @@
     // texel or two wider than the cell scaled.
     const float fullWidth = static_cast<float>(width), fullRows = static_cast<float>(rows);
     const bool drawn = DrawAtlas(width, rows, scale, sharpTexture, [&](HDC dc, const char* text) {
-        const float* cell = texCoords[text[0] - 32];
+        const float* cell = texCoords[text[0] - kFirstCode];
         const RECT box = {static_cast<LONG>(cell[0] * fullWidth + 0.5f),
                           static_cast<LONG>(cell[1] * fullRows + 0.5f),
                           static_cast<LONG>(cell[2] * fullWidth + 0.5f),
@@ -387,7 +476,9 @@
     placement.startX = x;
     placement.startY = y;
     placement.z = 0.9f;
-    placement.lineAdvance = (texCoords[0][3] - texCoords[0][1]) * static_cast<float>(textureHeight);
+    // Undoes the shrink of the atlas, as DrawGlyphs does for the glyphs.
+    placement.lineAdvance =
+        (texCoords[0][3] - texCoords[0][1]) * static_cast<float>(textureHeight) / textScale;
     return DrawGlyphs(placement, colour, text, drawFlags);
 }
 
